The d3d9 fuzz target reads whole index buffers, lights and materials from the input one byte at a time, and lights and materials also pass through a temporary heap buffer. Make these bulk reads cheaper so that more inputs run per second, while existing inputs still produce the same device calls.

Filling the index buffer calls `in.byte()` once for each of `desc.Size` bytes, and every call compares `position` with `size` again. The light and material step does the same for its bytes. It also allocates a `std::vector`, zeroes it, fills it and then copies it into the struct with `std::memcpy`. None of this helps find faults, and a fuzz target repeats it over a very large number of inputs, so the cost takes away from the time spent in the device.

I want `Reader` to copy a block in one go: take as many bytes as remain, zero the rest of the destination, and advance `position` by what was taken. The light and the material can then be filled in place, and the vector is no longer needed there. Keeping the vector and only speeding up its fill would leave the allocation and the second copy. Reading the structs field by field would tie this code to their layout for no gain. `D3DLIGHTTYPE` has a fixed `DWORD` base, so any bit pattern in `Type` is as acceptable as it is today.

The result has to match a run of `byte()` calls exactly, otherwise saved inputs would change meaning. Suppose `desc.Size` is 100 and 40 input bytes remain. The present loop makes 100 calls, stores the 40 bytes followed by 60 zeros, and leaves `position` equal to `size`. The block read copies 40 bytes, clears 60, and leaves `position` at the same place. With 300 bytes remaining, a light takes 104 bytes in both versions, the index and enable bytes follow, and the material takes the next 68.

When no input remains, the copy length is zero and the whole destination is cleared, as now. `position` never passes `size`, so the subtraction cannot wrap. The comment on `Reader` says that it hands out one byte at a time, so it needs new wording. A test should compare a block read with the same number of `byte()` calls for input that is longer than the block, shorter than it, and already used up, and should check the byte that is read next.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Hands out the input one byte at a time; once the input runs out every read yields zero, so a
+// Hands out the input in order, by bytes or in blocks; once it runs out every read yields zero, so a
 // case that needs more bytes than remain still runs, with zeros.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data(data), size(size) {}
   bool more() const { return position < size; }
   uint8_t byte() { return position < size ? data[position++] : 0; }
+  // Writes the next `count` bytes to `to`, the same ones that `count` calls of byte() would give.
+  void fill(void* to, size_t count) {
+    size_t left = size - position;
+    size_t taken = count < left ? count : left;
+    std::memcpy(to, data + position, taken);
+    std::memset(static_cast<uint8_t*>(to) + taken, 0, count - taken);
+    position += taken;
+  }
   uint16_t word() { return uint16_t(byte() | byte() << 8); }
   uint32_t dword() { return uint32_t(word()) | uint32_t(word()) << 16; }
   // The four bytes become the float's bit pattern, so NaNs, infinities and denormals reach the
@@ -130,7 +138,7 @@
         if (ib && SUCCEEDED(ib->Lock(0, 0, &bytes, 0))) {
           D3DINDEXBUFFER_DESC desc;
           ib->GetDesc(&desc);
-          for (UINT i = 0; i < desc.Size; ++i) static_cast<uint8_t*>(bytes)[i] = in.byte();
+          in.fill(bytes, desc.Size);
           ib->Unlock();
         }
         d->SetStreamSource(0, vb, in.word(), in.byte());
@@ -228,16 +236,12 @@
         D3DLIGHT9 light;
         // Every byte of the light and the material comes from the input, so type, range,
         // attenuation and colours take any bit pattern.
-        std::vector<uint8_t> raw(sizeof light);
-        for (auto& b : raw) b = in.byte();
-        std::memcpy(&light, raw.data(), sizeof light);
+        in.fill(&light, sizeof light);
         DWORD index = in.byte() % 12;
         d->SetLight(index, &light);
         d->LightEnable(index, in.byte() & 1);
         D3DMATERIAL9 material;
-        raw.resize(sizeof material);
-        for (auto& b : raw) b = in.byte();
-        std::memcpy(&material, raw.data(), sizeof material);
+        in.fill(&material, sizeof material);
         d->SetMaterial(&material);
         break;
       }
